The gallery's tutorial page shows the pull-down-to-search hint at a single moment, so nobody reviewing it can see the finger travel along its gesture. Add a row below the existing ones with the hint at three later moments of the gesture, leaving the present samples as they are.

searchHint builds a KTGestureTutorialView with a path from (160, 200) to (160, 400), shows it and lets overSchedule run 2 seconds before the shot. With success set, it runs 2 seconds itself, calls hideSuccess and leaves 0.7 seconds for the banner. The page therefore holds one picture of the finger, at whatever point of its cycle it has reached after 2 seconds. The view plays that cycle frame by frame on the clock, so a wrong path or a finger that stands still looks just like a correct one in a single shot.

I give searchHint a second parameter, gesturePart, which is a share of the gesture's duration to run in addition to the usual 2 seconds. Taking the duration from gestureAnimationDuration() is better than writing seconds into the row, because the moments then keep their spacing if the view's default changes. Passing a different final time to overSchedule would also work, but the hint, and so its duration, exists only inside the lambda. The extra time therefore runs there, just as the success case already calls runFor.

The default duration is 1.2 seconds. searchHint(false) has gesturePart 0, skips the new branch and is still drawn after 2 seconds. searchHint(false, 0.25) runs 0.3 seconds first and is drawn after 2.3; 0.5 gives 2.6 and 0.75 gives 2.9. The success case takes its own branch, so gesturePart has no effect there, and the comment says so. The full cycle may include a fade or a pause beyond the path itself, so I describe the samples as later moments and do not promise exact positions on the path.

The new row goes last, so the existing rows keep their order and captions. The page becomes one phone screen taller and takes three more shots to build, which anything that compares its full size would notice. A check should pin down that the touch view's position differs between these moments and that the hint is still showing at the latest one.

@@ -39,9 +39,12 @@
       1);
 }
 
-std::shared_ptr<View> searchHint(bool success) {
+// The finger repeats its gesture on the clock, so one shot shows one moment of it. `gesturePart` is the
+// share of the gesture's duration to run besides the usual two seconds; the success banner takes no
+// account of it.
+std::shared_ptr<View> searchHint(bool success, double gesturePart = 0) {
   return overSchedule(
-      [success](const std::shared_ptr<Window>& window) {
+      [success, gesturePart](const std::shared_ptr<Window>& window) {
         auto hint = KTGestureTutorialView::create(window->bounds());
         hint->setTutorialText("Pull down to search");
         hint->setSuccessText("Well done!");
@@ -50,6 +53,8 @@
         if (success) {
           RunLoop::main().runFor(2);
           hint->hideSuccess(true, true);
+        } else if (gesturePart > 0) {
+          RunLoop::main().runFor(hint->gestureAnimationDuration() * gesturePart);
         }
       },
       success ? 0.7 : 2);
@@ -85,6 +90,9 @@
   g.row("Welcome tutorial: pages 1 to 4", 568, {welcomePage(0), welcomePage(1), welcomePage(2), welcomePage(3)});
   g.row("Pull-down-to-search hint, its success banner; contact-card tutorial", 568,
         {searchHint(false), searchHint(true), cardTutorial()});
+  // Beside the hint of the row above, these show whether the finger moves and where it goes.
+  g.row("Pull-down-to-search hint: a quarter, a half and three quarters of a gesture later", 568,
+        {searchHint(false, 0.25), searchHint(false, 0.5), searchHint(false, 0.75)});
   return g.finish();
 }
 
